The DispA paint test switches the program to classic by hand and then sets it to non-classic, whatever it was before. The widget tests also never state which program they expect, so a leftover classic setting can break them. In addition, the classic part of the test checks only one end of the vertical screen range. Please make the widget tests start in the non-classic program and leave the setting as they found it. The classic paint should be checked on the horizontal window bound too, and a following non-classic paint should be shown to replace the leftover range.

The classic setting behind Variant::setClassic is shared by the whole process, and behaviour that differs between the two programs asks Variant::isClassic(). The paint test sets it to true, paints once with w.grab(), and then sets it to false. That last value is a constant, not the value that held before the test began. If the setting is true on entry, the test ends with it false, and whatever runs next in the same process gets a different program from the one it would have had.

The opposite direction is a problem too. The DispAEvents fixture only resizes the widget to 200 x 100 and says nothing about the program variant. The paint test expects y0 to be 100 and x1 to be 200 after its first paint, and those values depend on the non-classic reset. With a classic setting left over from elsewhere, that first paint would keep whatever range the widget already had, so the failure would point at DispA although the cause is the leftover setting.

The classic part is also weaker than it looks. It calls setScreenRange(1, 2, 3, 4) and afterwards compares only y0 with 2. x1 is compared with 200 after the first paint but never after the classic one. Suppose the classic paint kept screenY0 but still set winX1 to the widget width: y0 would be 2, the present check would pass, and an x1 of 200 would go unnoticed. Since setScreenRange sets both the full range and the inner window, winX1 should be 3 here, and comparing x1 with 3 catches that mistake.

For the setting itself I want a small scope object that reads Variant::isClassic() when it is constructed, sets the requested value, and puts the earlier value back in its destructor. Saving and restoring by hand in the one test would correct the constant false, but it would not help the other fixture tests and would still depend on reaching the restoring call. Calling Variant::setClassic(false) in SetUp would give the tests a known start, but it would lose the earlier value just as the present code does. The scope object covers both needs, and I make it non-copyable so that the restore happens once.

The fixture holds one of these objects with the value false, declared before w. Member order matters here: the variant is fixed before the DispA constructor runs, and it is restored only after the widget is destroyed. I do not know whether the constructor or destructor of DispA asks for the variant, but with this order the answer makes no difference. The nested object in the classic case records false, because the fixture has already set it, so leaving the inner block returns to the non-classic program.

I move the classic case into its own test, so that a failure there is reported separately from the order of the passes and the white background. The existing expectation that y0 is 2 goes with it unchanged. The slot writes screenY0 and winX1 into locals that start at -1, which means that a paint that never emits drawImage1 fails the checks instead of passing on old values.

The new test then paints a second time after the classic block ends, without touching the range in between. The widget still carries (1, 2, 3, 4) from the classic paint, so y0 going from 2 to 100 and x1 going from 3 to 200 shows that the non-classic paint really replaces a foreign range. It also confirms that the scope object has restored the setting, because under a classic setting the second paint would read 2 and 3 again.

I leave the second pass unchecked under the classic setting. The classic expectation here concerns only the range seen in drawImage1, and DispA's paint code would have to be read before I claim more than that. The comment at the top of the file describes what each DispAEvents test starts from, so it should also mention the non-classic program and the restored setting. Nothing outside the tests changes, since Variant already offers both the getter and the setter that this needs.

@@ -2,7 +2,8 @@
  * Drives a DispA widget with synthetic mouse, wheel and paint events, and checks the state
  * recorded in its mouse member, its wheel fields and its coordinate mapping, along with the signal
  * each event emits. MouseC::mode is tested on its own as a mapping from button and modifiers to a
- * gesture number. Each DispAEvents test starts from a fresh 200 x 100 widget. Within a test the
+ * gesture number. Each DispAEvents test starts from a fresh 200 x 100 widget in the non-classic
+ * program, and leaves the classic setting as it found it. Within a test the
  * steps must stay in order, because each expectation depends on the positions left by the events
  * before it.
  */
@@ -18,6 +19,16 @@
 namespace ev = widgetevents;
 
 namespace {
+
+// Selects the classic or the non-classic program for one scope. The setting is shared by the whole
+// process, so the destructor puts back the value found at construction.
+struct VariantScope
+{
+    const bool before = Variant::isClassic();
+    explicit VariantScope(bool classic) { Variant::setClassic(classic); }
+    ~VariantScope() { Variant::setClassic(before); }
+    Q_DISABLE_COPY(VariantScope)
+};
 
 TEST(MouseCGestures, EveryButtonAndModifierCombination)
 {
@@ -42,6 +53,8 @@
 
 struct DispAEvents : ::testing::Test
 {
+    // Declared before w, so that the setting holds for the widget's whole life.
+    VariantScope variant{false};
     DispA w;
     void SetUp() override { w.resize(200, 100); }
 };
@@ -157,15 +170,30 @@
     EXPECT_DOUBLE_EQ(y0, 100);
     EXPECT_DOUBLE_EQ(x1, 200);
     EXPECT_EQ(QColor(shot.pixel(100, 50)), QColor(Qt::white));
-
-    // The classic program does not reset: the range is whatever the drawing slots left.
-    Variant::setClassic(true);
+}
+
+TEST_F(DispAEvents, OnlyTheClassicPaintKeepsTheRangeItFinds)
+{
+    double y0 = -1, x1 = -1;
+    QObject::connect(&w, &DispA::drawImage1, [&](QPainter *) {
+        y0 = w.coord.screenY0;
+        x1 = w.coord.winX1;
+    });
     w.coord.setScreenRange(1, 2, 3, 4);
+    {
+        // The classic program does not reset: the range is whatever was left before the paint.
+        const VariantScope classic(true);
+        w.grab();
+    }
+    // The second and third arguments given to setScreenRange, which also sets the inner window.
+    EXPECT_DOUBLE_EQ(y0, 2);
+    EXPECT_DOUBLE_EQ(x1, 3);
+
+    // Back in the non-classic program, the next paint replaces that leftover range with the
+    // widget's height and width.
     w.grab();
-    Variant::setClassic(false);
-    // y0 now reads 2, the second argument given to setScreenRange, because nothing reset the range
-    // before the first pass.
-    EXPECT_DOUBLE_EQ(y0, 2);
+    EXPECT_DOUBLE_EQ(y0, 100);
+    EXPECT_DOUBLE_EQ(x1, 200);
 }
 
 TEST_F(DispAEvents, RealMousePositionGoesThroughTheMapping)
